The set of files that make up the file manager menu is hard to change safely. A file's path, its text and whether it is executable are stated in separate places and held together only by list position, so reordering the paths silently puts the wrong text in a file. The texts themselves are buried in escaped string pieces, which makes the shell script hard to check.

Each file should be described once, and its text should read as it will on disk. The installed paths, their order, the contents, the execute permissions and the return values must stay as they are.

The installer knows four files, and today the facts about each are spread out. FileManagerEntryPaths returns the four paths in a braced list, and InstallFileManagerMenu then picks them up by index: Paths[0] and Paths[1] get the service menu, Paths[2] gets the script and Paths[3] gets the application entry. The execute permission is a bare true or false at the end of each WriteEntry call. The compiler cannot check any of these links, because every path is a std::string and every text is one as well.

The comment at the top of the file already admits the weakness: contents are matched to paths by position, so reordering the list puts the wrong content in a file. Suppose someone swaps the last two paths. With the data folder /d, the shell script goes to /d/applications/ferroquill.desktop with the execute permission added, and the desktop entry goes into the scripts folder without it. Both writes succeed and InstallFileManagerMenu returns true, so nothing points to the mistake.

Adding a fifth file has the same problem in a milder form. The path goes in one function, and the text and the permission go in another under a hand-counted index. If the second step is forgotten, FileManagerEntryPaths reports a file that installing never writes.

What I want is one row per file, holding the folder below the data folder, the file name, the function that builds the text and the execute flag. A small struct, TEntry, carries these four fields, and a constexpr array called Entries lists the rows. The T prefix follows names such as TMemoryRegistry in the same part of the program. FileManagerEntryPaths and InstallFileManagerMenu both walk that array, so a path and its text can no longer drift apart.

I considered a smaller step: keep the path list and add named constants for the four indices. That makes the calls easier to read, but the constants still have to agree with the order of the list, so the same fault remains under better names. A map from path to text would remove the indices, but it would lose the order that callers rely on and would need the executable's path even when someone only asks for the paths.

That last point is why a row holds a function pointer and not a finished text. FileManagerEntryPaths receives DataHome and no ExePath, so it must be able to read the table without building any content. The three builders, ServiceMenu, NautilusScript and ApplicationEntry, already share the signature that takes ExePath and returns a std::string, so they fit in a row as they are. The service menu appears in two rows with different folders, just as it is written twice today.

The array can be constexpr only if the names in it are constant expressions. ServiceMenuName and ApplicationEntryName are declared as const char* const, and a const pointer variable, unlike a const integer, does not qualify. I therefore declare both as constexpr const char*, the same form that ShellMenuCaption has in its header. The table then needs no run-time initialisation, so no static initialisation order can matter.

The order of the rows is still part of the contract. The header promises the paths in a fixed order, and a test runs the element at index 2 as the script. I keep the order service menu, older service menu, script, application entry, and say in the comment above the table that callers see this order. What changes is the cost of getting it wrong: moving a row moves the text and the permission with the path, so a file never receives another file's content.

The path itself comes from a helper, EntryPath, which joins DataHome, the folder and the name with slashes. For the data folder /d the first row gives /d/kio/servicemenus/ferroquill-scan.desktop, which is exactly what the present concatenation gives. Folder and name are separate fields because the script's name is ShellMenuCaption, a constant from another header that cannot be joined to a string literal at compile time without extra machinery.

The other half of the awkwardness is the texts. The script is written as a chain of quoted lines, each with its own \n, and the shell's double quotes are escaped. The assignment of a line feed to nl is the worst case: one shell statement is split over two C++ literals, each ending in an escape. Raw string literals let the script and the two desktop files stand in the source as they stand on disk. ShellWord(ExePath) is also called twice in the script, and I compute it once as Program because both exec lines need the same word.

Raw literals bring their own trap, since a closing parenthesis followed by a double quote ends the literal. The script has several closing parentheses in its case patterns, but each is followed by a space, and its double quotes follow other characters. The plain delimiter is therefore safe. The literal has to start directly after the opening parenthesis, because a line feed there would push #!/bin/sh off the first line and the system would no longer recognise the script's interpreter.

Taking /opt/fq as the executable, the script's empty-target branch is '') exec '/opt/fq' ;; and its last line is exec '/opt/fq' "$target", both under the present literals and under the raw ones. The application entry still begins with [Desktop Entry] and still ends its Categories line with a line feed before ExecLine adds the Exec key. These line feeds at the joins are the easiest thing to lose, so I check them one by one: after the caption in the service menu, after Categories, and after each ;; in the script.

WriteEntry now takes a row, the data folder and the executable's path. It builds the path and the text before it creates any folder, and outside the try block, so the catch covers the same atomic write as today and does not start to swallow exceptions from building the text. The permission step reads Entry.Executable. In the install loop the call stays on the left of &&, so a failed first file still lets the other three be written, and the result is false if any of them failed.

The public functions keep their signatures, so the options code and the shell integration that call them need no change. A useful test compares the full bytes of all four files for a path with a space and a single quote, and checks the execute permission on the first three and its absence on a freshly written fourth. A second one blocks one folder, for example with a plain file named kio in the data folder, and expects false while the remaining three files exist. Together they would catch a lost line feed, a swapped row and a loop that stops early.

@@ -1,8 +1,9 @@
 /*
  * Builds small text files that launch the given executable, and writes them below a data folder or
- * removes them again. Installing and removing both take their paths from FileManagerEntryPaths,
- * and installing matches contents to paths by position, so reordering that list would put the
- * wrong content in a file. The executable's path is quoted by DesktopExecArgument for desktop
+ * removes them again. The table Entries describes every file once: its folder, its name, the
+ * function that builds its text and whether it is executable. Installing walks the table, and
+ * FileManagerEntryPaths, which removing uses, is made from it, so a path and its text cannot
+ * drift apart. The executable's path is quoted by DesktopExecArgument for desktop
  * files and by ShellWord for the script, because the two formats escape differently.
  */
 #include "FileManagerMenu.h"
@@ -20,8 +21,22 @@
 
 namespace {
 
-const char* const ServiceMenuName = "ferroquill-scan.desktop";
-const char* const ApplicationEntryName = "ferroquill.desktop";
+constexpr const char* ServiceMenuName = "ferroquill-scan.desktop";
+constexpr const char* ApplicationEntryName = "ferroquill.desktop";
+
+// One file below the data folder.
+struct TEntry {
+  const char* Folder;  // relative to the data folder, without a '/' at either end
+  const char* Name;    // the file's name in Folder
+  // Builds the whole text of the file. It is a function and not a text, because the paths are
+  // also asked for when no executable is known.
+  std::string (*Content)(const std::string& ExePath);
+  bool Executable;  // whether the file gets the execute permission
+};
+
+std::string EntryPath(const TEntry& Entry, const std::string& DataHome) {
+  return DataHome + "/" + Entry.Folder + "/" + Entry.Name;
+}
 
 std::string ExecLine(const std::string& ExePath) {
   // %f is added after the quoting, since inside DesktopExecArgument its percent sign would be
@@ -30,29 +45,28 @@
 }
 
 std::string ServiceMenu(const std::string& ExePath) {
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Service\n"
-             "ServiceTypes=KonqPopupMenu/Plugin\n"
-             "MimeType=all/all;inode/directory;\n"
-             "Actions=FerroQuillScan;\n"
-             "X-KDE-Priority=TopLevel\n"
-             "\n"
-             "[Desktop Action FerroQuillScan]\n"
-             "Name=") +
+  return std::string(R"([Desktop Entry]
+Type=Service
+ServiceTypes=KonqPopupMenu/Plugin
+MimeType=all/all;inode/directory;
+Actions=FerroQuillScan;
+X-KDE-Priority=TopLevel
+
+[Desktop Action FerroQuillScan]
+Name=)") +
          ShellMenuCaption + "\nIcon=security-high\n" + ExecLine(ExePath);
 }
 
 std::string ApplicationEntry(const std::string& ExePath) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=FerroQuill Antivirus\n"
-         "GenericName=Антивирусный сканер\n"
-         "Comment=Проверка файлов и папок на известные вирусы\n"
-         "Icon=security-high\n"
-         "Terminal=false\n"
-         "Categories=System;Security;\n" +
-         ExecLine(ExePath);
+  return R"([Desktop Entry]
+Type=Application
+Name=FerroQuill Antivirus
+GenericName=Антивирусный сканер
+Comment=Проверка файлов и папок на известные вирусы
+Icon=security-high
+Terminal=false
+Categories=System;Security;
+)" + ExecLine(ExePath);
 }
 
 // Nautilus runs the script with the chosen items as arguments (names relative to the shown
@@ -62,24 +76,35 @@
   // it is empty, $1 is used, and if that is empty too, the program starts without an argument. A
   // relative name gets $PWD in front, so a file called "-x" arrives as a path and not as an
   // option.
-  return "#!/bin/sh\n"
-         "# Scans the first chosen file or folder with FerroQuill Antivirus.\n"
-         "nl='\n"
-         "'\n"
-         "target=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%%\"$nl\"*}\n"
-         "[ -n \"$target\" ] || target=$1\n"
-         "case $target in\n"
-         "  '') exec " +
-         ShellWord(ExePath) +
-         " ;;\n"
-         "  /*) ;;\n"
-         "  *) target=$PWD/$target ;;\n"
-         "esac\n"
-         "exec " +
-         ShellWord(ExePath) + " \"$target\"\n";
-}
-
-bool WriteEntry(const std::string& Path, const std::string& Content, bool Executable) {
+  const std::string Program = ShellWord(ExePath);
+  // "#!" has to be the first two bytes of the file, so the text starts right after the bracket.
+  return R"(#!/bin/sh
+# Scans the first chosen file or folder with FerroQuill Antivirus.
+nl='
+'
+target=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%%"$nl"*}
+[ -n "$target" ] || target=$1
+case $target in
+  '') exec )" +
+         Program + R"( ;;
+  /*) ;;
+  *) target=$PWD/$target ;;
+esac
+exec )" + Program + " \"$target\"\n";
+}
+
+// Every file of the menu. Callers see this order through FileManagerEntryPaths, so a new file
+// goes at the end.
+constexpr TEntry Entries[] = {
+    {"kio/servicemenus", ServiceMenuName, ServiceMenu, true},
+    {"kservices5/ServiceMenus", ServiceMenuName, ServiceMenu, true},
+    {"nautilus/scripts", ShellMenuCaption, NautilusScript, true},
+    {"applications", ApplicationEntryName, ApplicationEntry, false},
+};
+
+bool WriteEntry(const TEntry& Entry, const std::string& DataHome, const std::string& ExePath) {
+  const std::string Path = EntryPath(Entry, DataHome);
+  const std::string Content = Entry.Content(ExePath);
   std::error_code Error;
   fs::create_directories(fs::path(Path).parent_path(), Error);
   // Only Error tells of failure here: create_directories also returns false when the folder
@@ -92,7 +117,7 @@
   }
   // Newer Dolphin releases ignore a service menu outside the system folders unless it is
   // executable, like the Nautilus script.
-  if (Executable)
+  if (Entry.Executable)
     fs::permissions(Path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, Error);
   // For an entry that is not executable, Error is still clear from the folder step, so a finished
@@ -115,19 +140,15 @@
 }
 
 std::vector<std::string> FileManagerEntryPaths(const std::string& DataHome) {
-  return {DataHome + "/kio/servicemenus/" + ServiceMenuName,
-          DataHome + "/kservices5/ServiceMenus/" + ServiceMenuName,
-          DataHome + "/nautilus/scripts/" + ShellMenuCaption,
-          DataHome + "/applications/" + ApplicationEntryName};
+  std::vector<std::string> Paths;
+  for (const TEntry& Entry : Entries) Paths.push_back(EntryPath(Entry, DataHome));
+  return Paths;
 }
 
 bool InstallFileManagerMenu(const std::string& DataHome, const std::string& ExePath) {
-  const auto Paths = FileManagerEntryPaths(DataHome);
-  bool Ok = WriteEntry(Paths[0], ServiceMenu(ExePath), true);
-  // The call stands left of &&, so an earlier failure cannot skip this write.
-  Ok = WriteEntry(Paths[1], ServiceMenu(ExePath), true) && Ok;
-  Ok = WriteEntry(Paths[2], NautilusScript(ExePath), true) && Ok;
-  Ok = WriteEntry(Paths[3], ApplicationEntry(ExePath), false) && Ok;
+  bool Ok = true;
+  // The call stands left of &&, so an earlier failure cannot skip a later write.
+  for (const TEntry& Entry : Entries) Ok = WriteEntry(Entry, DataHome, ExePath) && Ok;
   return Ok;
 }
 
